The tests for the section list of a Project cover lookup, copying and removal, but they leave out the other two ways in which sections enter the list. A section can be inserted at a given position, and a group of sections prepared separately can be appended at once. If either put sections in the wrong order, these tests would not notice. Please cover insertion at the front, between two sections and at the end, including that a section inserted in the middle starts without results. Also cover that appended sections keep their order and are counted.

The comment at the top of the file says what it tests: position lookup, what a copied section takes from where, removal, the error count and the derived material values. Insertion and group appending are not in that list. Project offers both, as InsertSection and AppendSections. Order matters here because a section is addressed by its 0-based position, so a section that lands one place off makes later lookups return the wrong one.

InsertSection is documented to take a position from 0 to the count, where the count means the end, and to return a section with zero results. The caller then fills it and recounts. AppendSections takes a vector of unique_ptr to Section, appends the sections and recounts by itself. The two therefore differ in who updates sectionCount, and the tests should respect that difference: explicit Recount calls around insertion, and none after AppendSections.

For insertion I start from a list numbered 2, 4. Inserting number 1 at position 0 should give 1, 2, 4. Inserting number 3 at position 2 should give 1, 2, 3, 4, and inserting number 5 at sectionCount, which is 4 by then, should give 1, 2, 3, 4, 5. Suppose InsertSection placed the section after the given position instead of before it: the first step would give 2, 1, 4. The present tests do not mention insertion, so that mistake would pass unnoticed, whereas a comparison of the whole sequence fails on it.

The documented zero results also need a check that can fail. I set longitudinalOk to 1 on section 4, which is the section that moves up when number 3 goes in before it. The new section must then read 0 in that field. If InsertSection copied the results of its neighbour, the value would be 1 and the check would catch it. One flag is enough to show the difference, so I do not repeat the check for the other result fields.

For appending I start with one section numbered 1 and prepare two more, numbered 5 and 3. The descending pair is deliberate: the expected list is 1, 5, 3, so an implementation that reversed the group or sorted by number would give 1, 3, 5 and fail. I also expect sectionCount to be 3 straight after the call. An extra Recount in the test would hide a missing one inside AppendSections, so I leave it out and say so in a comment.

Both tests compare a complete order, so I want a small helper, NumbersOf, that collects the numbers through the public Sections accessor. The alternative is a run of SectionAt(i)->number checks, as the file's style might suggest. That takes more lines, dereferences a null pointer when the list is too short, and shows one mismatch at a time. Comparing vectors prints both sequences in a single failure message. It also does not depend on sectionCount, so a wrong count and a wrong order show up as separate failures.

I leave two cases out on purpose. A position beyond the count lies outside the documented range of InsertSection, so a test would pin behaviour that nobody promises. The all-or-nothing guarantee of AppendSections when memory runs out would need a failing allocator, which is far too much machinery for this file. ReplaceSections and ClearSections are separate operations and do not belong to the question of where new sections go.

Besides the tests, the file needs the standard headers for unique_ptr, move and vector, since it will now use these names directly. The opening comment has to change as well. It presents Add, with its recount each time, as the way sections are added, and that is too narrow once a test inserts sections. It should name the new subject and say that a test which copies or inserts calls Recount itself. The production code stays as it is, because the checks only state what Project already documents.

@@ -1,10 +1,14 @@
 /*
  * Tests the section list of a Project: how positions are looked up, what a copied section takes
- * from where, removal, the error count, and the material values derived from the settings.
- * Sections are added through Add, which recounts each time, so sectionCount matches the list
- * before a test reads it.
+ * from where, where inserted and appended sections go, removal, the error count, and the material
+ * values derived from the settings. Add recounts each time, so sectionCount matches the list
+ * before a test reads it; a test that copies or inserts a section calls Recount itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Project.h"
 
@@ -20,6 +24,15 @@
     s.spatialCageMark = mark;
     p.Recount();
     return s;
+}
+
+// The section numbers in list order, whatever sectionCount says.
+std::vector<int> NumbersOf(const Project& p)
+{
+    std::vector<int> numbers;
+    for (const auto& s : p.Sections())
+        numbers.push_back(s->number);
+    return numbers;
 }
 
 // An empty list gives null even for -1; once it holds sections, -1 means the first one.
@@ -59,6 +72,23 @@
     EXPECT_EQ(p.sectionCount, 5);
 }
 
+// The new section goes before the one now at the position and takes no results from it.
+TEST(ProjectList, InsertingAtTheFrontBetweenAndAtTheEnd)
+{
+    Project p;
+    Add(p, 2, 1);
+    Add(p, 4, 2).longitudinalOk = 1;
+    p.InsertSection(0).number = 1;
+    p.Recount();
+    Section& between = p.InsertSection(2);
+    between.number = 3;
+    p.Recount();
+    EXPECT_EQ(between.longitudinalOk, 0);
+    p.InsertSection(p.sectionCount).number = 5;
+    p.Recount();
+    EXPECT_EQ(NumbersOf(p), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(ProjectList, RemovingFirstAndOnlySections)
 {
     Project p;
@@ -70,6 +100,21 @@
     p.RemoveSection(0);
     EXPECT_EQ(p.sectionCount, 0);
     EXPECT_EQ(p.SectionAt(0), nullptr);
+}
+
+// AppendSections recounts by itself, so the test does not call Recount after it.
+TEST(ProjectList, AppendedSectionsKeepTheirOrderAndAreCounted)
+{
+    Project p;
+    Add(p, 1, 1);
+    std::vector<std::unique_ptr<Section>> aside;
+    for (int number : {5, 3}) {
+        aside.push_back(std::make_unique<Section>());
+        aside.back()->number = number;
+    }
+    p.AppendSections(std::move(aside));
+    EXPECT_EQ(p.sectionCount, 3);
+    EXPECT_EQ(NumbersOf(p), (std::vector<int>{1, 5, 3}));
 }
 
 // Section 1 has one of the two flags and section 3 neither, so both count as errors; section 2 has
